Archives made on Unix-like systems often record when a file was last accessed and created, in the extended timestamp field of the entry's local header. Today the reader takes the modified time from the directory's copy of that field and never looks at the local one, so those two times are lost and unpacked files cannot carry them. Entries should report the accessed and created times when the local header's field holds them. Times already known from an NTFS field must win, and a missing or short field must not make an entry fail.

The Unix timestamp field, `kExtraUnixTime`, exists in two forms. Both begin with a flag byte in which bit 0 stands for the modified time, bit 1 for the accessed time and bit 2 for the created time. The local header's copy holds a 4-byte value for each bit that is set, while the directory's copy holds the modified time alone, even when its flag byte also has the other bits set. The present branch reads `Le32(d + 1)` into `unixModified`, which is right for the directory, but it leaves nowhere for the other two times to come from.

`ReadLocalHeaders` already reads the fixed part of each local header and uses the extra length at offset 28, but only to compute `e.dataOffset`. The extra bytes themselves are skipped. This matters because `unpack.cpp` passes `entry.times` to `Commit`, and `FileTimes` documents that an absent accessed time becomes the modification time. An archive that recorded a distinct accessed time therefore loses it without any sign.

Take a local field with flag byte 7 and length 13, holding modified 1700000000, accessed 1700000100 and created 1699999900. Its directory copy has flag byte 7 and length 5. Under the present lines the Unix branch yields modified 1700000000 and contributes nothing to `accessed` or `created`. Under the new lines `at` starts at 5, the accessed time is read there because 5 + 4 is within 13, and the created time is read at 9 because 9 + 4 is exactly 13. The entry then carries all three times.

Widening the branch in `ReadExtraFields` would be the obvious shortcut, but it would look for values that the directory's copy does not carry. The local extra field has to be read. I prefer a small separate function, `ReadLocalTimes`, to running `ReadExtraFields` over the local bytes, because that function also deals with ZIP64 values and the entry's name. The sizes and the name should keep coming from the directory, and a function that receives only the `FileTimes` cannot touch them.

The position of each value depends on the flags, so a fixed offset would be wrong. With flag byte 6 and length 9 there is no modified time, `at` starts at 1, and the accessed and created times lie at 1 and 5. A writer may also set flag bits without supplying the values. With flag byte 7 and length 5, `at` starts at 5 and 5 + 4 exceeds 5, so neither time is taken. Since `at` does not move in that case, the created time fails the same test and no other bytes are mistaken for it.

An NTFS field gives times in finer steps than whole seconds, so it should win. The directory pass has already stored those values by this point, and `ReadLocalTimes` fills a time only if it is still empty. When both times are already known, the extra field is not read at all. The modified time is left alone here, because the directory remains its source. Unix seconds stay unsigned, as the present branch treats them, and a shared `FromUnixTime` keeps the two places consistent.

The read comes after the check that `e.dataOffset` is not beyond `size_`, so the extra field, which ends at `e.dataOffset`, lies inside the archive. `ReadFully` can still fail if the source does. These times are only a refinement, so a failure leaves them empty and sets no `problem`. The cost is at most one more read and a buffer of up to 65535 bytes for an entry that has a local extra field. The span is still recorded as before, so the overlap check sees the same range.

A test should build an entry whose local field holds three times while its directory field holds one, and check all of them. It should also cover flag byte 6, where the values start earlier, and flag byte 7 with length 5, where the entry still extracts and both times stay empty. A last case should put an NTFS field in the directory beside a local Unix field with different values, and expect the NTFS times.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive from a ZipByteSource and passes each entry's content to a sink. Open finds
  * the end record and, when present, the ZIP64 end record, reads the central directory into
  * entries_, moves every offset by any bytes placed before the archive, and then reads each local
- * header to find where the data begins. A failure of the whole archive leaves entries_ empty, and
+ * header to find where the data begins and to pick up the accessed and created times that a Unix
+ * time field holds only there. A failure of the whole archive leaves entries_ empty, and
  * ReadLocalHeaders also sets refused_ for entries that overlap, local names that disagree with the
  * directory, or declared sizes beyond kZipMaxExpansion times the archive. Trouble with one entry
  * goes into its ZipEntry::problem and is reported only when that entry is extracted. Extract,
@@ -112,6 +113,28 @@
     p += 4 + length;
     size -= 4 + length;
   }
+}
+
+// Unix time: whole seconds since 1970.
+platform::FileTime FromUnixTime(std::uint32_t seconds) { return {static_cast<std::int64_t>(seconds), 0}; }
+
+// Fills the accessed and created times from the Unix time field of a local header's extra field.
+void ReadLocalTimes(const std::uint8_t* extra, std::size_t extraSize, platform::FileTimes* times) {
+  ForEachExtra(extra, extraSize, [&](std::uint16_t id, const std::uint8_t* d, std::size_t n) {
+    if (id != kExtraUnixTime || n < 1) return;
+    // Bits 0, 1 and 2 of the first byte announce the modified, accessed and created times, which
+    // follow in that order, 4 bytes each. The modified time is skipped: the directory gives it.
+    std::size_t at = (d[0] & 1) ? 5 : 1;
+    auto take = [&](std::uint8_t bit, std::optional<platform::FileTime>* value) {
+      // Some writers set a bit without supplying its time.
+      if (!(d[0] & bit) || at + 4 > n) return;
+      // A time from an NTFS field is finer than whole seconds, so it stays.
+      if (!*value) *value = FromUnixTime(Le32(d + at));
+      at += 4;
+    };
+    take(2, &times->accessed);
+    take(4, &times->created);
+  });
 }
 
 // Fills the fields a ZIP64 extra field stands in for, and the times.
@@ -148,7 +171,9 @@
         e->times.created = FromFileTime(Le64(t + 16));
       });
     } else if (id == kExtraUnixTime && n >= 5 && (d[0] & 1)) {
-      unixModified = platform::FileTime{static_cast<std::int64_t>(Le32(d + 1)), 0};
+      // The directory's copy of this field holds the modified time alone, whatever its other bits
+      // say; ReadLocalTimes takes the rest from the local header.
+      unixModified = FromUnixTime(Le32(d + 1));
     } else if (id == kExtraUnicodePath && n >= 5 && d[0] == 1 &&
                Le32(d + 1) == platform::Crc32(0, e->rawName.data(), e->rawName.size())) {
       std::string utf8(reinterpret_cast<const char*>(d + 5), n - 5);
@@ -333,10 +358,10 @@
       e.problem = "its local header is missing";
       continue;
     }
-    const std::size_t nameSize = Le16(local + 26);
+    const std::size_t nameSize = Le16(local + 26), extraSize = Le16(local + 28);
     // The local header's own name and extra lengths are used, because its extra field may differ
     // in length from the directory's.
-    e.dataOffset = e.localHeaderOffset + kLocalHeaderSize + nameSize + Le16(local + 28);
+    e.dataOffset = e.localHeaderOffset + kLocalHeaderSize + nameSize + extraSize;
     if (e.dataOffset > size_ || e.compressedSize > size_ - e.dataOffset) {
       e.problem = "its data runs past the end of the archive";
       continue;
@@ -346,6 +371,13 @@
     if (!ReadFully(e.localHeaderOffset + kLocalHeaderSize, localName.data(), nameSize) ||
         localName != e.rawName) {
       misnamed.push_back(&e);
+    }
+    // The extra field ends where the data begins. A failed read only leaves the times empty.
+    if (extraSize > 0 && !(e.times.accessed && e.times.created)) {
+      std::vector<std::uint8_t> extra(extraSize);
+      if (ReadFully(e.dataOffset - extraSize, extra.data(), extra.size())) {
+        ReadLocalTimes(extra.data(), extra.size(), &e.times);
+      }
     }
     spans.push_back({e.localHeaderOffset, e.dataOffset + e.compressedSize, &e});
   }
